Three navigator tests say that something is ignored or left alone, but they would still pass if it were not. The start test sends one pointer move before the start and calls that input. The quit test sends a lone press at a fixed point after the end, so no click is ever completed there. The unknown-screen test compares the page's name, which a reload of the same page would also satisfy. Make these tests exercise real clicks on the quit buttons, and make them notice a reloaded page, so that a regression in the navigator shows up.

The three tests share one fault: each claims that nothing happens, and each checks that claim with an input or a comparison too weak to disprove it. The navigator itself gives me no reason to suspect it. What needs fixing is the logic of the tests, so I expect every sharpened check to hold against the program as it stands.

The quit test is the clearest case. After the application has ended, it sends `pointerMove(3100, 3100)` and `pointerPress(3100, 3100)`, then checks that `endedCalls` is still 1. A click in this program is a press followed by a release, and no release is sent. Nothing in the test ties the point 3100, 3100 to the quit button either. If the navigator wrongly kept delivering input to the page it had left, the lone press would probably not run the quit handler, and the count would stay at 1 regardless.

The start test has the same weakness in a milder form. Its message says that input before the start does not end the application, but the only input is a pointer move to 10, 10. A move is the least likely input to end anything. The input worth trying is a whole click where the title page's quit button will be, because that would do harm if it were kept or acted on.

The unknown-screen test fails in its comparison rather than its input. After two clicks that lead to Nowhere, it checks that the current page is named Next, that the application has not ended and that one diagnostic line was written. Suppose the navigator unloaded Next and loaded it again on each click. The name would still be Next, `ended()` would still be false and the line would still be told once, yet the pupil would have lost the page's state. The test's name promises that the current screen is left alone, so this case has to fail.

For the input I want one small function that takes a navigator and a place, and sends the move, the press and the release. The click helper in `Lab` does not suit, because it looks the control up on the current screen, and there is no current screen before the start or after the end. The place therefore has to be known beforehand. In the quit test I take the centre of `Image1(1)` right after opening Next, while the page is still loaded. In the start test I start a second navigator on its own host and read the centre of the title's `Image1(1)` from it, which leaves the navigator under test untouched.

After the end I send two things. The first is `pointerDoubleClick` with its release, which is what a platform delivers when someone double-clicks the quit button and the first click has already ended the program. The second is a complete fresh click at the same place. Then I check that there is still no current screen, that the host's window record and the event log equal copies taken just before this input, and that `endedCalls` is still 1. The loop runs this for the quit button and for the closed window, so both ways of ending get the same treatment.

With the quit button, for example, the present lines see `endedCalls` at 1 before the lone press and 1 after it, and a navigator that still served the old page would probably give the same numbers. Under the new lines, such a navigator would receive a release on the quit button, and a second call to the host's end would turn the count into 2. A correct navigator leaves the count at 1 and both records as they were.

For the unknown screen, I clear the host's window record after Next is open and expect it to be empty after the two clicks. If each click reloaded the page, the record would hold a destroy, a create and a show of Next for each one. I also count "Load Next" in the event log. `Lab` empties that log once its own page is open, so opening Next accounts for one entry, whereas two reloads would make it three. I considered comparing the address of the current screen instead, but a freed screen's address can be reused, so after two reloads the comparison could pass by accident.

I finish that test by clicking Next's quit button and expecting the application to end. This shows that the page still takes input after the failed navigation, and the quit test already relies on the same button. The click comes after the check of the diagnostic lines, so it cannot disturb them.

The existing assertions all stay. The move to 10, 10 stays too, with the whole click after it, and the start test now also expects no loaded screen, no window activity and no call to the host's end before `start()`. The comments that speak of a single move or a later press have to change with the input they describe. One assumption remains to be checked: that press, release and double-click tolerate a missing screen as the move does. The navigator probably routes them all the same way, and if one did not, these tests should say so.

@@ -13,6 +13,14 @@
 namespace {
 
 using test::eventLog;
+
+// A whole click at a place, as the platform delivers it: the pointer arrives, the button goes
+// down and up. It looks up no control, so it also serves before the start and after the end.
+void clickPlace(Navigator& nav, Twips x, Twips y) {
+    nav.pointerMove(x, y);
+    nav.pointerPress(x, y);
+    nav.pointerRelease(x, y);
+}
 
 // The n-th entry must be Form n. Its module must draw a screen of that name and appear nowhere
 // else in the registry.
@@ -99,9 +107,21 @@
     HeadlessHost host;
     Navigator nav(host, screenRegistry());
     EXPECT_EQ(nav.current(), nullptr) << "nothing is loaded before start";
-    // The pointer move before start() is ignored and does not end the application.
+    // The place of the title's quit button is read from a second navigator, because this one has
+    // no screen yet.
+    HeadlessHost scratchHost;
+    Navigator scratch(scratchHost, screenRegistry());
+    scratch.start();
+    ASSERT_NE(scratch.current(), nullptr);
+    auto [x, y] = test::centre(*scratch.current(), "Image1", 1);
+    // The pointer move and the whole click before start() are ignored and do not end the
+    // application.
     nav.pointerMove(10, 10);
+    clickPlace(nav, x, y);
     EXPECT_FALSE(nav.ended()) << "input before start does not end the application";
+    EXPECT_EQ(host.endedCalls, 0);
+    EXPECT_EQ(nav.current(), nullptr) << "input before start loads nothing";
+    EXPECT_TRUE(host.windows.empty()) << "input before start opens no window";
     nav.start();
     ASSERT_NE(nav.current(), nullptr);
     EXPECT_EQ(nav.current()->name(), "Form2");
@@ -125,20 +145,31 @@
     test::Lab lab;
     // On Next, Image1(2) goes to a screen named Nowhere, which the registry lacks.
     lab.nav.open("Next");
+    // From here on the host's record holds only what the clicks cause.
+    lab.host.windows.clear();
     diagnostics::Capture told;
-    // Two clicks produce one diagnostic line, and the navigator stays on Next.
+    // Two clicks produce one diagnostic line, and the navigator stays on the Next already loaded.
+    // A reload would show the same name, so the windows and the log are checked as well.
     lab.click("Image1", 2);
     lab.click("Image1", 2);
     ASSERT_NE(lab.nav.current(), nullptr);
     EXPECT_EQ(lab.nav.current()->name(), "Next");
     EXPECT_FALSE(lab.nav.ended());
     EXPECT_EQ(told.lines(), std::vector<std::string>{"there is no screen named Nowhere"}) << "told once";
+    EXPECT_TRUE(lab.host.windows.empty()) << "no window is created, shown or destroyed";
+    EXPECT_EQ(lab.host.openWindows, std::vector<std::string>{"Next"});
+    EXPECT_EQ(std::count(eventLog().begin(), eventLog().end(), "Load Next"), 1) << "loaded by open() alone";
+    // The page still takes input: its quit button ends the application.
+    lab.click("Image1", 1);
+    EXPECT_TRUE(lab.nav.ended());
 }
 
 TEST(Navigator, QuitAndClosingTheWindowEndTheApplication) {
     for (const char* how : {"quit button", "window closed"}) {
         test::Lab lab;
         lab.nav.open("Next");
+        // The place of Next's quit button, taken while the page is still loaded.
+        auto [x, y] = test::centre(lab.screen(), "Image1", 1);
         // Both ways must end the application the same way: no screen, no window, and one call to
         // the host's end.
         if (std::string(how) == "quit button")
@@ -149,9 +180,17 @@
         EXPECT_TRUE(lab.nav.ended()) << how;
         EXPECT_EQ(lab.host.endedCalls, 1) << how;
         EXPECT_TRUE(lab.host.openWindows.empty()) << how;
-        lab.nav.pointerMove(3100, 3100);  // input after the end is ignored
-        lab.nav.pointerPress(3100, 3100);
-        // The later press did not call the host's end again.
+        const std::vector<std::string> windows = lab.host.windows;
+        const std::vector<std::string> logged = eventLog();
+        // Input after the end is ignored: the second press of a double-click, then a whole click,
+        // both where the quit button was.
+        lab.nav.pointerDoubleClick(x, y);
+        lab.nav.pointerRelease(x, y);
+        clickPlace(lab.nav, x, y);
+        EXPECT_EQ(lab.nav.current(), nullptr) << how;
+        EXPECT_EQ(lab.host.windows, windows) << how;
+        EXPECT_EQ(eventLog(), logged) << how;
+        // The later clicks did not call the host's end again.
         EXPECT_EQ(lab.host.endedCalls, 1) << how;
     }
 }
